The end-to-end tests for `tarnwick convert` mostly trust the exit status and say little about what a run leaves on disk. A partly failed run could save nothing from the readable mailbox, a refused run could write files, and an extracted `a.pdf` could be empty, all without a failing test. Please make the tests check the saved messages after the flat, `--hierarchy` and partly failed EML runs, the start of the attachment written for RTF and HTML, and that refused or blocked runs leave the disk as it was. The existing status and message checks must stay as strict.

The tests drive the real program, so they can see both its exit status and its files. Today they look at the files only in places. After the flat EML run, the test compares `2.eml` byte for byte but never opens `1.eml`. After the `--hierarchy` run, it only asks whether `1.eml` exists. A program that puts the second message into `1.eml` on the hierarchy route satisfies that check, and so does one that creates an empty file there.

The failing runs are thinner still. With one readable mailbox and one missing one, the test expects status 1 and stops there. A program that gives up without saving the readable mailbox would return the same status. The check cannot simply be followed by a look into `out`, because the first run has already put the messages of `Inbox.mbox` there. This run therefore needs its own empty destination, so that whatever is found in it can only come from this run.

Three EML runs should now give the same two messages, so I want one helper that takes the folder and checks both files. Repeating the byte strings after each run would work, but the copies could drift apart. `SCOPED_TRACE` with the folder name tells the reader which of the three runs is at fault, since the failing line itself is inside the helper. The helper takes a `std::filesystem::path`, so the hierarchy case can still pass the destination and the mailbox path joined as strings. That join has to stay, because the path operator would drop the destination in front of an absolute path.

For `2.eml` the exact comparison stays: `Subject: two`, an empty line and `y`, each ended by CR LF. For `1.eml` I require that the file begins with `Subject: one`, an empty line and `x`. I leave the bytes after `x` open on purpose, because the present test settles the ending only for the last message, and the first one is followed directly by a separator line. If `1.eml` held the second message, the present hierarchy check would pass on existence. The new check looks for the first message at position 0, does not find it there and fails.

Status 2 is for arguments that cannot be used at all, so such a run should leave nothing behind. For `--to doc` I give the run a fresh folder and expect it to be empty afterwards. The check on the text `unknown output kind 'doc'` must still come directly after that run, because every call of `run` overwrites `printed`. For the destination `nowhere`, status 2 is already expected. The addition is that the folder still does not exist, which catches a program that creates it and then reports an error.

In the loop over the kinds, the attachment is checked for existence only, and for `msg` it must be absent. An empty `a.pdf` passes that for `rtf` and `html`. I keep the existence check for all three kinds and, for the two that write the file, also expect its content to start with `%PDF`. Comparing the start is enough to tell real content from an empty or wrong file, and it avoids a claim about whether a line break before the closing boundary belongs to the attachment.

The last case blocks a folder with a plain file and expects status 1 and the text `its messages are not saved`. A program that overwrites or truncates that file before giving up could still print that text. Reading the file back and comparing it with `a file where the folder would go` pins down that the failure does no damage to what was already there.

All of this rests on behaviour that the statuses already imply, so I expect the program to pass as it stands, though that still has to be confirmed with a run of the built command. No new include is needed, since `ReadFileBytes` is declared together with `TempDir` in a header that brings in `<filesystem>`. No status or message check gets weaker: the partly failed run and the `doc` run only change their destination folder.

@@ -15,6 +15,15 @@
 using testing::ReadFileBytes;
 using testing::RunTarnwick;
 using testing::TempDir;
+
+// Checks that `folder` holds both messages of the inbox that the test below converts. Files are
+// numbered by place in the mailbox, so each file must carry its own message.
+void ExpectInboxMessages(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadFileBytes(folder / "1.eml").find("Subject: one\r\n\r\nx"), 0u);
+    // The separator line is gone, and each LF of the input has become CR LF.
+    EXPECT_EQ(ReadFileBytes(folder / "2.eml"), "Subject: two\r\n\r\ny\r\n");
+}
 
 // A conversion as a newcomer runs it, through the real program.
 TEST(ConvertCommand, ConvertsToEmlAndExitsWithTheRightStatus) {
@@ -36,22 +45,31 @@
     };
     const std::string out = (dir / "out").string();
     EXPECT_EQ(run({"--to", "eml", "--dest", out, inbox.string()}), 0);
-    // Files are numbered by place in the mailbox. The separator line is gone, and each LF of the
-    // input has become CR LF.
-    EXPECT_EQ(ReadFileBytes(dir / "out/Inbox.mbox/2.eml"), "Subject: two\r\n\r\ny\r\n");
+    ExpectInboxMessages(dir / "out/Inbox.mbox");
     EXPECT_EQ(run({"--to", "eml", "--dest", out, "--hierarchy", inbox.string()}), 0);
     // Joined as strings on purpose: the mailbox's path is absolute, and the path operator / would
     // drop the destination in front of it.
-    EXPECT_TRUE(std::filesystem::exists(out + inbox.string() + "/1.eml"));
+    ExpectInboxMessages(out + inbox.string());
     // One mailbox can be read and one does not exist. That is status 1, a run that partly failed,
-    // while the runs below give 2 because their arguments cannot be used at all.
-    EXPECT_EQ(run({"--to", "eml", "--dest", out, inbox.string(), (dir / "missing.mbox").string()}),
+    // while the runs below give 2 because their arguments cannot be used at all. The destination
+    // is a fresh folder, so the messages found in it can only come from this run.
+    const auto partial = dir / "partial";
+    std::filesystem::create_directory(partial);
+    EXPECT_EQ(run({"--to", "eml", "--dest", partial.string(), inbox.string(),
+                   (dir / "missing.mbox").string()}),
               1);
-    EXPECT_EQ(run({"--to", "doc", "--dest", out, inbox.string()}), 2);
+    ExpectInboxMessages(partial / "Inbox.mbox");
+    // A refused run writes nothing, which again takes a fresh folder to see.
+    const auto refused = dir / "refused";
+    std::filesystem::create_directory(refused);
+    EXPECT_EQ(run({"--to", "doc", "--dest", refused.string(), inbox.string()}), 2);
     // The error reaches the user even though every run here passes --quiet.
     EXPECT_NE(printed.find("unknown output kind 'doc'"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
     // The destination must already exist, which is why the test makes "out" itself at the start.
+    // The program does not create it on the way to the error either.
     EXPECT_EQ(run({"--to", "eml", "--dest", (dir / "nowhere").string(), inbox.string()}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
 // The first message is plain text and the second carries a.pdf, so an attachment folder can only
@@ -81,7 +99,12 @@
         }
         // RTF and HTML put the attachment in a folder beside the messages; for MSG no such folder
         // may appear.
-        EXPECT_EQ(std::filesystem::exists(folder / "box.mbox_Attachment" / "a.pdf"), kind != "msg");
+        const auto attachment = folder / "box.mbox_Attachment" / "a.pdf";
+        EXPECT_EQ(std::filesystem::exists(attachment), kind != "msg");
+        // The file must hold the attachment's content, not just exist under its name.
+        if (kind != "msg") {
+            EXPECT_EQ(ReadFileBytes(attachment).find("%PDF"), 0u) << kind;
+        }
         EXPECT_NE(result.err.find("Saving Process Completed. destination folder path is: "),
                   std::string::npos);
     }
@@ -99,6 +122,8 @@
         {"convert", "--to", "html", "--hierarchy", "--dest", (dir / "out").string(), box.string()});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(result.err.find("its messages are not saved"), std::string::npos) << result.err;
+    // The file in the way was there first, so the failed run must leave it as it was.
+    EXPECT_EQ(ReadFileBytes(dir / ("out/" + below)), "a file where the folder would go");
 }
 
 }  // namespace
